In the format_date directive code, the facts about a conversion letter are scattered. The set of accepted letters is spelled once as a string and again as switch cases, and the two must agree by hand. Each numeric case also repeats its own test for a missing date, and most give the same digit count twice, for the placeholder and for the number. A slip there makes a directive fail, or makes a column measured without a date the wrong width. Describe each conversion letter's range, width and padding in one place. All output, placeholders and failures must stay as they are.

The knowledge about a conversion letter sits in several spots today. is_conversion holds the accepted letters as the string "aAbBcdeHIjmMpSUWwxXyYZ", conversion_text lists the same letters again as switch cases, and locale_text has a third, partial list that says which tm field picks the name for a, A, b, B and p. Nothing but care keeps these lists in step.

The two ways to get out of step fail differently. If a letter stands in the string but has no case, it reaches the default branch, which answers -1, and date_directive_text passes that failure on. If a letter has a case but is missing from the string, its case never runs, because date_directive_text copies the directive as it stands before conversion_text is called. Neither mistake is caught by the compiler, since the switch runs over a plain char.

The second weakness is inside the cases. Every numeric case starts with its own test for a null tm and returns put_placeholder with a literal count, and then most of them call put_fixed with the same literal as the digit count. The two numbers mean the same thing: the placeholder has to be as wide as the text a date would give. That matters because the report's formatter measures a date column without a date and expects the width to hold every date's text.

So I want one row per letter, in a constexpr array called kConversions. A row names the letter, the source of its text, the tm field to check with its low and high bounds, the offset from the field to the printed number, the digit count and the pad character. The letter set is then simply the set of rows, and the digit count serves both the placeholder and the number.

The field is a pointer to a member of struct tm, so the range test can be written once as in_range(tm->*conversion.field, conversion.low, conversion.high). A null pointer means that there is no field to check, which is the case today for c, x, X and Z, for the weeks U and W, and for the years y and Y. I keep those unchecked, because adding a check would turn texts that print now into failures.

Not every letter is a field plus an offset, so a row also carries a TextSource. Locale goes through locale_text, Field covers the plain numbers, and Hour12, Week, ShortYear and Year cover the four kinds that compute their value in their own way. I considered function pointers in the rows instead, but that would need a small function for each kind with a shared long signature, and a switch over an enum class reads better. It also lets the compiler warn about a source that has no case, where that warning is enabled.

A smaller step would be to keep the switch over letters and only pull the null test out in front of it. That would still need a digit count per letter from somewhere, and the string in is_conversion would remain a separate list. Deriving everything from the rows removes both problems together, so I prefer it.

The order of the tests in conversion_text is important. The null test has to come first, because the range test dereferences tm. Without a date the count is conversion.digits when that is positive, and otherwise names.widths->of(conversion.letter), so the locale rows carry 0 digits to say that their width is measured. After that comes the range test, and only then the switch, which can therefore rely on a date whose field is in range.

locale_text shrinks to the strftime call, since the placeholder and the check of the name's field happen before it is reached. The reason for that check still deserves a comment, namely that strftime need not cope with a value outside its range, so it moves to the rows that carry those bounds. The same goes for the remarks on %e and on tm_yday, which explain a pad character and an offset and so belong beside those values.

Take "%j" with tm_yday 45. Today the case checks 45 against 0 to 365 and calls put_fixed with 46, 3 digits and '0', which gives "046". With the rows, the field is tm_yday, the bounds are 0 and 365, the offset is 1 and the digit count is 3, so the same call is made and the text is again "046". Without a date, today's literal 3 and the row's digit count both give "???".

Take "%I" with tm_hour 13. The present case turns 13 into 1 and prints "01", and hour 0 becomes 12. The Hour12 source keeps the same expression without the test for the letter, because H is now a plain Field row. With tm_sec at 60, "%S" fails the 0 to 59 check and answers -1 both before and after, as its row has the same bounds.

Year is the one source where the digit count does not shape the number. put_decimal writes as many characters as the value needs, so the 4 in that row is only the placeholder count, as it is in today's case. I say this in the comment on the digits member, because otherwise someone could expect a year to be padded to four places.

In date_directive_text, find_conversion replaces is_conversion and returns the row or null. The special treatment of the zero letter goes away: strchr also finds the terminator, while a loop over the rows matches only real letters, and no row has '\0'. A directive cut short by the end of the format is therefore still copied as it stands. The lookup walks at most 22 rows once per directive, comparable to the strchr walk over 22 letters, so I see no need for an index by character. The capacity passed on remains kDateFormatWorkArea - fill.

A test should pin the behaviour across the whole set, because the main risk is a wrong value in one row. For each letter with a checked field it should format the low and the high bound, and expect -1 one step outside each of them. It should also compare the placeholder count with the text length for the fixed-width numbers, so that a measured column stays wide enough. Beyond that, "%y" with year -1 should give "99", "%e" on day 5 should still differ from "% e", and a letter that is no conversion should come back unchanged.

@@ -11,6 +11,59 @@
 bool in_range(int value, int low, int high) {
     return value >= low && value <= high;
 }
+
+// Where the text of a conversion comes from when there is a date.
+enum class TextSource {
+    Locale,    // strftime: names, AM/PM, the locale's date and time forms
+    Field,     // the row's field plus its offset
+    Hour12,    // tm_hour on the 12-hour clock
+    Week,      // DateFormatWeek::week
+    ShortYear, // the last two digits of DateFormatWeek::year
+    Year,      // DateFormatWeek::year in as many digits as it takes
+};
+
+// All that sets one conversion letter apart from the others.
+struct Conversion {
+    char letter;
+    TextSource source;
+    int tm::*field; // must lie in low to high, or the directive fails; null: nothing is checked
+    int low;
+    int high;
+    int offset; // from the field to the number printed
+    int digits; // of the number (Year: of its placeholder only); 0: names.widths knows the width
+    char pad;   // what put_fixed writes for leading zeros
+};
+
+// The conversion letters. A letter without a row is no conversion and is written as it stands.
+constexpr Conversion kConversions[] = {
+    // The field that picks a name is checked too, as strftime need not cope with a value outside
+    // its range.
+    {'a', TextSource::Locale, &tm::tm_wday, 0, 6, 0, 0, ' '},
+    {'A', TextSource::Locale, &tm::tm_wday, 0, 6, 0, 0, ' '},
+    {'b', TextSource::Locale, &tm::tm_mon, 0, 11, 0, 0, ' '},
+    {'B', TextSource::Locale, &tm::tm_mon, 0, 11, 0, 0, ' '},
+    {'p', TextSource::Locale, &tm::tm_hour, 0, 23, 0, 0, ' '},
+    {'c', TextSource::Locale, nullptr, 0, 0, 0, 0, ' '},
+    {'x', TextSource::Locale, nullptr, 0, 0, 0, 0, ' '},
+    {'X', TextSource::Locale, nullptr, 0, 0, 0, 0, ' '},
+    {'Z', TextSource::Locale, nullptr, 0, 0, 0, 0, ' '},
+    {'d', TextSource::Field, &tm::tm_mday, 1, 31, 0, 2, '0'},
+    // The blank of %e lasts only if a flag, width or precision is given: for day 5, "%e" ends up
+    // as "05" through justify, while "% e" stays " 5".
+    {'e', TextSource::Field, &tm::tm_mday, 1, 31, 0, 2, ' '},
+    {'H', TextSource::Field, &tm::tm_hour, 0, 23, 0, 2, '0'},
+    {'I', TextSource::Hour12, &tm::tm_hour, 0, 23, 0, 2, '0'},
+    // tm_yday counts from 0, so the accepted 0 to 365 prints as 001 to 366.
+    {'j', TextSource::Field, &tm::tm_yday, 0, 365, 1, 3, '0'},
+    {'m', TextSource::Field, &tm::tm_mon, 0, 11, 1, 2, '0'},
+    {'M', TextSource::Field, &tm::tm_min, 0, 59, 0, 2, '0'},
+    {'S', TextSource::Field, &tm::tm_sec, 0, 59, 0, 2, '0'},
+    {'w', TextSource::Field, &tm::tm_wday, 0, 6, 0, 1, '0'},
+    {'U', TextSource::Week, nullptr, 0, 0, 0, 2, ' '},
+    {'W', TextSource::Week, nullptr, 0, 0, 0, 2, ' '},
+    {'y', TextSource::ShortYear, nullptr, 0, 0, 0, 2, '0'},
+    {'Y', TextSource::Year, nullptr, 0, 0, 0, 4, '0'},
+};
 
 // value (0 <= value < 10^digits) in exactly digits characters, leading places as pad.
 int put_fixed(char* area, int cap, int value, int digits, char pad) {
@@ -69,19 +122,9 @@
     return n == 0 ? -1 : static_cast<int>(n);
 }
 
-// A conversion the locale words (names, AM/PM, its date and time forms): with no date, as many
-// placeholders as the locale's widest text of the letter.
+// A conversion the locale words (names, AM/PM, its date and time forms), for a date whose field
+// conversion_text has checked.
 int locale_text(char letter, const struct tm* tm, const DateFormatNames& names, char* area, int cap) {
-    if (tm == nullptr)
-        return put_placeholder(area, cap, names.widths->of(letter));
-    // For a, A, b, B and p the field that picks the name is checked first, as strftime need not
-    // cope with a value outside its range.
-    bool ok = letter == 'a' || letter == 'A'   ? in_range(tm->tm_wday, 0, 6)
-              : letter == 'b' || letter == 'B' ? in_range(tm->tm_mon, 0, 11)
-              : letter == 'p'                  ? in_range(tm->tm_hour, 0, 23)
-                                               : true;
-    if (!ok)
-        return -1;
     // Only the bare letter goes to strftime; the flags, width and precision stay behind for
     // justify to apply.
     const char format[3] = {'%', letter, '\0'};
@@ -89,92 +132,40 @@
 }
 
 // The conversion's text before justification, at most cap characters; -1 on failure.
-int conversion_text(const DateDirective& d, const struct tm* tm, const DateFormatWeek& week,
+int conversion_text(const Conversion& conversion, const struct tm* tm, const DateFormatWeek& week,
                     const DateFormatNames& names, char* area, int cap) {
-    char letter = d.letter;
-    switch (letter) {
-    case 'a':
-    case 'A':
-    case 'b':
-    case 'B':
-    case 'c':
-    case 'p':
-    case 'x':
-    case 'X':
-    case 'Z':
-        return locale_text(letter, tm, names, area, cap);
-    case 'd':
-    case 'e':
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 2);
-        if (!in_range(tm->tm_mday, 1, 31))
-            return -1;
-        // The blank of %e lasts only if a flag, width or precision is given: for day 5, "%e" ends
-        // up as "05" through justify, while "% e" stays " 5".
-        return put_fixed(area, cap, tm->tm_mday, 2, letter == 'd' ? '0' : ' ');
-    case 'H':
-    case 'I': {
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 2);
-        if (!in_range(tm->tm_hour, 0, 23))
-            return -1;
+    if (tm == nullptr) {
+        int count = conversion.digits > 0 ? conversion.digits : names.widths->of(conversion.letter);
+        return put_placeholder(area, cap, count);
+    }
+    if (conversion.field != nullptr &&
+        !in_range(tm->*conversion.field, conversion.low, conversion.high))
+        return -1;
+    switch (conversion.source) {
+    case TextSource::Locale:
+        return locale_text(conversion.letter, tm, names, area, cap);
+    case TextSource::Field:
+        return put_fixed(area, cap, tm->*conversion.field + conversion.offset, conversion.digits,
+                         conversion.pad);
+    case TextSource::Hour12: {
         int hour = tm->tm_hour;
         // Hour 0 becomes 12, 12 stays, and 13 becomes 1.
-        if (letter == 'I')
-            hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
-        return put_fixed(area, cap, hour, 2, '0');
-    }
-    case 'j':
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 3);
-        // tm_yday counts from 0, so the accepted 0 to 365 prints as 001 to 366.
-        if (!in_range(tm->tm_yday, 0, 365))
-            return -1;
-        return put_fixed(area, cap, tm->tm_yday + 1, 3, '0');
-    case 'm':
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 2);
-        if (!in_range(tm->tm_mon, 0, 11))
-            return -1;
-        return put_fixed(area, cap, tm->tm_mon + 1, 2, '0');
-    case 'M':
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 2);
-        if (!in_range(tm->tm_min, 0, 59))
-            return -1;
-        return put_fixed(area, cap, tm->tm_min, 2, '0');
-    case 'S':
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 2);
-        if (!in_range(tm->tm_sec, 0, 59))
-            return -1;
-        return put_fixed(area, cap, tm->tm_sec, 2, '0');
-    case 'U':
-    case 'W':
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 2);
+        hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+        return put_fixed(area, cap, hour, conversion.digits, conversion.pad);
+    }
+    case TextSource::Week:
         // The week is padded with a blank so that justify can choose: week 5 is "05" for "%W", "5"
         // for "%-W" and "   5" for "%4W".
-        return put_fixed(area, cap, week.week, 2, ' ');
-    case 'w':
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 1);
-        if (!in_range(tm->tm_wday, 0, 6))
-            return -1;
-        return put_fixed(area, cap, tm->tm_wday, 1, '0');
-    case 'y':
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 2);
+        return put_fixed(area, cap, week.week, conversion.digits, conversion.pad);
+    case TextSource::ShortYear:
         // The remainder of a negative year is negative in C++, so 100 is added and the remainder
         // taken again: -1 gives 99, and 2000 gives 0, printed "00".
-        return put_fixed(area, cap, static_cast<int>((week.year % 100 + 100) % 100), 2, '0');
-    case 'Y':
-        if (tm == nullptr)
-            return put_placeholder(area, cap, 4);
+        return put_fixed(area, cap, static_cast<int>((week.year % 100 + 100) % 100),
+                         conversion.digits, conversion.pad);
+    case TextSource::Year:
         return put_decimal(area, cap, week.year);
-    default:
-        return -1; // other letters are written as they stand, before any conversion
-    }
+    }
+    return -1; // not reached: each source returns above
 }
 
 int strip_leading_blanks(char* area, int n) {
@@ -235,10 +226,14 @@
     return n;
 }
 
-bool is_conversion(char letter) {
-    // strchr also finds the terminator, so the zero letter of a directive cut short by the
-    // format's end has to be ruled out first.
-    return letter != '\0' && std::strchr("aAbBcdeHIjmMpSUWwxXyYZ", letter) != nullptr;
+// The row of letter, or null when it is no conversion. No row has the zero letter of a directive
+// cut short by the format's end, so that one gives null as well.
+const Conversion* find_conversion(char letter) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.letter == letter)
+            return &conversion;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,7 +244,8 @@
     // negative, and it keeps justify's padding inside the area.
     if (d.width > kDateFormatWorkArea)
         return -1;
-    if (!is_conversion(d.letter)) {
+    const Conversion* conversion = find_conversion(d.letter);
+    if (conversion == nullptr) {
         // The width test does not bound the length: a long run of leading zeros can still spell a
         // small width.
         if (d.length > static_cast<size_t>(kDateFormatWorkArea))
@@ -260,7 +256,7 @@
     // Without "-", the width's fill is taken from the work area before the text is made, unless
     // it gives way to the text.
     int fill = !d.left && d.width > 0 && bound == DateFormatBound::Fail ? d.width : 0;
-    int n = conversion_text(d, tm, week, names, area, kDateFormatWorkArea - fill);
+    int n = conversion_text(*conversion, tm, week, names, area, kDateFormatWorkArea - fill);
     if (n < 0)
         return -1;
     return justify(d, area, n);
